The unload test holds a host callback open only at the first picture a port shows, which comes on the read thread. A file port also calls the host from its render thread and, when the file has played to its end, from a thread of its own. Nothing here checks that the library survives an unload while either of those is stuck in the host. Please cover both with the same checks as today: the library stays mapped while the callback is held, and its thread ends once the callback returns. The existing case should keep its name and its checks.

The present test registers OnDisplay, opens a file on port 3, plays it and waits until the callback is inside. It then stops the port, closes the file and calls dlclose while the callback is still waiting. After that it checks that the library is still mapped, releases the callback and waits for its thread to end. That sequence is sound, but it depends entirely on which thread OnDisplay happens to catch.

OnDisplay keeps the very first call it gets, because held.inside is false at that moment, and lets every later call return. FrameDeck.h says that pictures come on the render thread, except for a few cases that include the first picture after Play, which comes on the read thread. So the test always leaves the read thread behind, and the render thread is never the one that is stuck. The same header says that the file-end callback runs on a thread of its own, and this test never registers that callback.

This matters because the promise in the header is made for callbacks in general: those in progress at Stop are waited for, up to 10 s each, and one still running then is left to finish on its own. Whether the library's code outlives a left thread is probably decided where each kind of thread is started or given up. A mistake that affects only the render thread or only the file-end thread would therefore pass the present test and show up as a crash in a host that unloads the library.

A short trace shows the difference. Say the read thread has id 101 and the render thread has id 102. Under the present OnDisplay, the first picture arrives on 101, held.thread becomes 101 and the callback waits there. A picture arriving on 102 finds held.inside true and returns at once. With a callback meant for the render thread, the picture on 101 only records 101 as the first thread and returns. The picture on 102 differs from that, so held.thread becomes 102 and that call is the one that waits.

I prefer comparing thread ids to simply holding the second picture. Both rest on the same statement in the header, but the comparison makes the case say what it means: the held thread is not the one that showed the first picture. If every picture came on one thread, the wait for held.inside would run out after its two minutes and the case would fail, instead of quietly testing the read thread a second time.

For the file's end no such selection is needed. The callback takes only the port and the user value, and it comes once per end on its own thread, so holding its first call is enough. The fixture's name suggests ten seconds of material, and the existing two-minute wait for the callback leaves ample room for playing it through. The cost is running time: that case has to play the file first, and each case then spends its own waits in Stop and in the unload.

The three cases differ only in the port, the setter and the callback, so the load, play, stop, unload and release sequence belongs in one function that takes those three. Copying the body twice would invite the copies to drift apart, and the order of the steps is exactly what must stay identical. The display and file-end setters share the shape of port, function and user value, so a template over the setter's type covers both. Passing decltype of the header's declaration keeps the dlsym cast tied to the header, as the present code does.

The ASSERT macros need a function returning void, and the shared function is one. A fatal failure in it returns to a test body that has nothing left to do, so no case continues past a failed step. The waiting part of OnDisplay also moves into a function of its own, taking the lock that the caller already holds. That way the render-thread callback can read and set the first thread's id under the same mutex before it decides to wait.

I give each case its own port, 3, 4 and 5. Callbacks stay with the port number after a close, and the user value points at a HeldCallback on the stack of a case that has ended. With separate ports no case ever plays on a port that still carries another case's pointer. The header states that calls on different ports are independent, so the port number itself changes nothing about what is tested.

One limit deserves care. If the runner puts all cases into one process, the library may still be mapped from an earlier case, and then the Mapped check proves less in the later ones. The check that the held thread ends after the release still does its work there, because that thread has to return through the library's code. Whether each case gets a process of its own still has to be checked in the build files. I would not assert that the library is absent at the start, since nothing promises that it goes away after a thread was left in it.

Each case should pin down two things: the library is mapped after dlclose while the callback is held, and the held thread disappears from /proc/self/task after the release. The existing case keeps its name, its port and every one of its checks, so it covers the read thread just as before. The comment at the top should say which threads are covered, so that the reason for three similar cases is clear to the next reader.

@@ -2,7 +2,9 @@
 // thread in that callback is left, and when the callback does return, it
 // finds the library's code still there and ends without touching anything
 // freed. The program loads the library itself, as the play plug-in does, so
-// that its unload is real.
+// that its unload is real. A port playing a file calls the host from its read
+// thread, from its render thread and, at the file's end, from a thread of its
+// own: each of them is left this way in a case here.
 #include <FrameDeck.h>
 
 #include "MediaFixtures.h"
@@ -27,18 +29,49 @@
     bool inside = false;
     bool released = false;
     pid_t thread = 0;
+    pid_t firstThread = 0; // the one that showed the first picture
 };
 
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Keeps the first call that gets here until the release; later ones pass.
+void Hold(HeldCallback &held, std::unique_lock<std::mutex> &lock)
+{
+    if (held.inside)
+        return;
+    held.inside = true;
+    held.thread = CurrentThread();
+    held.changed.notify_all();
+    held.changed.wait(lock, [&held] { return held.released; });
+}
+
+// Holds the first picture after Play, which comes on the read thread.
 void OnDisplay(long, char *, long, long, long, long, long, long user)
 {
     HeldCallback &held = *reinterpret_cast<HeldCallback *>(user);
     std::unique_lock<std::mutex> lock(held.mutex);
-    if (held.inside)
-        return;
-    held.inside = true;
-    held.thread = static_cast<pid_t>(syscall(SYS_gettid));
-    held.changed.notify_all();
-    held.changed.wait(lock, [&held] { return held.released; });
+    Hold(held, lock);
+}
+
+// Lets the read thread's picture pass and holds the render thread's first.
+void OnRenderDisplay(long, char *, long, long, long, long, long, long user)
+{
+    HeldCallback &held = *reinterpret_cast<HeldCallback *>(user);
+    std::unique_lock<std::mutex> lock(held.mutex);
+    if (held.firstThread == 0)
+        held.firstThread = CurrentThread();
+    if (CurrentThread() != held.firstThread)
+        Hold(held, lock);
+}
+
+void OnFileEnd(long, long user)
+{
+    HeldCallback &held = *reinterpret_cast<HeldCallback *>(user);
+    std::unique_lock<std::mutex> lock(held.mutex);
+    Hold(held, lock);
 }
 
 bool ThreadRuns(pid_t thread)
@@ -60,22 +93,22 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-} // namespace
-
-TEST(FrameDeckUnload, AThreadLeftInAHostCallbackEndsAfterTheUnloadWithoutTheLibraryGone)
+// Plays a file on the port until the callback holds its thread, unloads the
+// library meanwhile, and then lets the callback return.
+template <class Setter, class Callback>
+void UnloadWhileHeld(unsigned long port, const char *setterName, Callback callback)
 {
     void *library = dlopen(WD_FRAMEDECK_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto setDisplay = Get<decltype(&PLAY_SDK_SetDisplayCallBack)>(library, "PLAY_SDK_SetDisplayCallBack");
+    auto setCallback = Get<Setter>(library, setterName);
     auto openFile = Get<decltype(&PLAY_SDK_OpenFile)>(library, "PLAY_SDK_OpenFile");
     auto play = Get<decltype(&PLAY_SDK_Play)>(library, "PLAY_SDK_Play");
     auto stop = Get<decltype(&PLAY_SDK_Stop)>(library, "PLAY_SDK_Stop");
     auto closeFile = Get<decltype(&PLAY_SDK_CloseFile)>(library, "PLAY_SDK_CloseFile");
-    ASSERT_TRUE(setDisplay && openFile && play && stop && closeFile);
+    ASSERT_TRUE(setCallback && openFile && play && stop && closeFile);
 
     HeldCallback held;
-    const unsigned long port = 3;
-    ASSERT_EQ(setDisplay(port, OnDisplay, reinterpret_cast<long>(&held)), 1);
+    ASSERT_EQ(setCallback(port, callback, reinterpret_cast<long>(&held)), 1);
     ASSERT_EQ(openFile(port, wdtest::FixturePath("v704_10s_alaw_B.frm").c_str()), 1);
     ASSERT_EQ(play(port, nullptr), 1);
     {
@@ -97,3 +130,21 @@
     // The thread returns into the library and ends.
     EXPECT_TRUE(WaitUntil([&] { return !ThreadRuns(held.thread); }, std::chrono::minutes(2)));
 }
+
+} // namespace
+
+// Each case has a port of its own: callbacks stay with the port number.
+TEST(FrameDeckUnload, AThreadLeftInAHostCallbackEndsAfterTheUnloadWithoutTheLibraryGone)
+{
+    UnloadWhileHeld<decltype(&PLAY_SDK_SetDisplayCallBack)>(3, "PLAY_SDK_SetDisplayCallBack", OnDisplay);
+}
+
+TEST(FrameDeckUnload, TheRenderThreadLeftInAHostCallbackEndsAfterTheUnload)
+{
+    UnloadWhileHeld<decltype(&PLAY_SDK_SetDisplayCallBack)>(4, "PLAY_SDK_SetDisplayCallBack", OnRenderDisplay);
+}
+
+TEST(FrameDeckUnload, TheFileEndThreadLeftInAHostCallbackEndsAfterTheUnload)
+{
+    UnloadWhileHeld<decltype(&PLAY_SDK_SetFileEndCallBack)>(5, "PLAY_SDK_SetFileEndCallBack", OnFileEnd);
+}
